The test that has installed tools write archives compares only the extracted contents. It would still pass if a tool stored its files uncompressed or used another method. It should also confirm that each archive has at least one entry using the requested method, so the intended decoder is really exercised.

Each command in ArchivesWrittenNowBySevenZipAndPython asks a tool for a particular method and level. After the command exits with status 0, expectExtracted opens the archive, extracts it and compares the files. The requested method exists only as text inside the command, so nothing checks what the archive actually contains. The digests cannot reveal a substitution, because a stored file extracts to the same bytes as a compressed one.

The catalogue already has the answer: catalogueEntries gives the head of the entry list, and EntryRecord::method() reads the method from the central header. I can therefore give expectExtracted an optional method and look for it right after catalogueOpen succeeds, while the list is available. Parsing the tool's own listing would add a second output format to depend on, and a separate helper would have to open the archive again. The default of -1 means no check, so calls that pass three arguments behave as before.

The numbers come from the ZIP format: 9 for Deflate64, 12 for BZip2, 14 for LZMA and 98 for PPMd. Each command has to carry its number, so commands becomes a vector of pairs. Guessing the number from the command text would be fragile, since a spelling that matched nothing would silently skip the check. I require one matching entry rather than all of them, because a tool may reasonably store an empty or incompressible file. The check uses EXPECT_TRUE, so the extraction and digest comparison still run after a mismatch.

Suppose the PPMd command at level 5 produced an archive whose entries all had method 0. Today the extraction returns ResultCode::Ok, the digests match and the test passes. With the check, the search for 98 reaches the end of the list and the test fails with "no entry has method 98". If one entry has method 98 and another has method 0, the search stops at the first of them and the check passes. The selection of levels and the commands themselves stay as they are.

@@ -45,12 +45,19 @@
 }
 
 // Extracts the whole archive into a fresh folder and compares every expected
-// file; a folder name ends the entry's path with '/'.
-void expectExtracted(const std::string& archive, const char* key, const std::vector<Expected>& want) {
+// file; a folder name ends the entry's path with '/'. With a method (its ZIP
+// number; -1 for none), at least one entry must be coded with it.
+void expectExtracted(const std::string& archive, const char* key, const std::vector<Expected>& want, int method = -1) {
     SCOPED_TRACE(archive);
     ASSERT_FALSE(want.empty());
     const std::string out = test::scratchDir("methods-out");
     ASSERT_EQ(catalogueOpen(archive.c_str()), ResultCode::Ok);
+    if (method >= 0) {
+        EntryRecord* entry = nullptr;
+        catalogueEntries(&entry, nullptr, nullptr);
+        while (entry && entry->method() != method) entry = entry->next;
+        EXPECT_TRUE(entry != nullptr) << "no entry has method " << method;
+    }
     ResultCode run = extractEntries(out.c_str(), key, ExtractFlags::UseStoredFolders | ExtractFlags::OverwriteExisting,
                                     nullptr);
     ignore(catalogueClose(true));
@@ -149,21 +156,21 @@
         test::writeFile(source + "/" + name, data);
         want.push_back({name, data.size(), test::sha256Hex(data)});
     }
-    std::vector<std::string> commands;
-    for (const char* method : {"Deflate64", "BZip2", "LZMA", "PPMd"})
+    std::vector<std::pair<std::string, int>> commands;  // each with the ZIP number of its method
+    for (const auto& [method, id] : std::map<std::string, int>{{"Deflate64", 9}, {"BZip2", 12}, {"LZMA", 14}, {"PPMd", 98}})
         for (int level : {1, 5, 9})
-            commands.push_back(std::string("7z a -bd -bso0 -tzip -mm=") + method + " -mx=" + std::to_string(level) +
-                               " ../a.zip .");
-    for (const char* method : {"ZIP_BZIP2", "ZIP_LZMA"})
+            commands.push_back({std::string("7z a -bd -bso0 -tzip -mm=") + method + " -mx=" + std::to_string(level) +
+                               " ../a.zip .", id});
+    for (const auto& [method, id] : std::map<std::string, int>{{"ZIP_BZIP2", 12}, {"ZIP_LZMA", 14}})
         for (int level : {1, 9})
-            commands.push_back(std::string("python3 -c \"import zipfile, os\nwith zipfile.ZipFile('../a.zip', 'w', zipfile.") +
+            commands.push_back({std::string("python3 -c \"import zipfile, os\nwith zipfile.ZipFile('../a.zip', 'w', zipfile.") +
                                method + ", compresslevel=" + std::to_string(level) +
-                               ") as z:\n for d, _, fs in os.walk('.'):\n  for f in fs: z.write(os.path.join(d, f)[2:])\"");
-    for (const std::string& command : commands) {
+                               ") as z:\n for d, _, fs in os.walk('.'):\n  for f in fs: z.write(os.path.join(d, f)[2:])\"", id});
+    for (const auto& [command, id] : commands) {
         SCOPED_TRACE(command);
         fs::remove(dir + "/a.zip");
         ASSERT_EQ(test::runCommand("cd " + test::shellQuote(source) + " && " + command + " 2>&1").status, 0);
-        expectExtracted(dir + "/a.zip", nullptr, want);
+        expectExtracted(dir + "/a.zip", nullptr, want, id);
     }
 }
 #endif
